The trend charts can only be zoomed by steps: the wheel works about the pointer, and the keys work about the middle. To look closely at one stretch of a recording, the operator has to zoom, pan and zoom again until it roughly fills the plot. Let the operator mark a stretch of time by dragging with Shift and the left button, see it marked while dragging, and have the chart zoom to that stretch on release. Escape during the drag should give it up, and a very narrow stretch should be ignored. A left drag without Shift must still pan.

The chart view offers two ways to change the time shown with the mouse: the wheel zooms by notches, and a left drag pans. mousePressEvent starts a pan for any left press inside the plot, and it does not look at the keyboard modifiers. A Shift drag is therefore just another pan today. There is no gesture that says "show me from here to there", although that is the most direct thing to ask of a trend.

The obvious candidate is the rubber band that QChartView already has. The constructor turns it off because it would claim the left drag that pans. There is a second reason against it: the built-in band zooms the chart's axes itself when the button is released. The owner of this view keeps the range and acts on signals, so axes that move by themselves would disagree with it until its next update. I leave setRubberBand at NoRubberBand and extend the comment with that reason.

Instead, the handlers draw their own mark and finish with a signal. No new signal is needed, because zoomRequested already carries a centre and a factor, and that pair is enough to describe any span inside the range shown. Both live_view.cpp and replay_window.cpp use ZoomedRange to compute their ranges, so the new gesture goes through the same limits as the wheel. Neither owner has to change.

The only real arithmetic is finding the right centre. The middle of the span is wrong, because a zoom keeps its centre at the same share of the width. The centre has to be the point whose share of the span equals its share of the whole plot. If before is the room left of the span and after is the room right of it, that share is before / (before + after). The factor is the span's width divided by the plot's width.

A worked example shows the difference. Suppose the plot runs from pixel 60 to 660 and shows 0 to 60000 ms, so a pixel is 100 ms. The user holds Shift, presses at 160 and releases at 310. Under the present lines this is a pan: the move handler emits panRequested steps that add up to -15000 ms, and the width stays at a minute.

With the new lines, the span is 150 pixels wide and the factor is 150 / 600, or 0.25. There are 100 pixels before it and 350 after it, so the share is 100 / 450, about 0.222. The centre is then at pixel 193.3, which is about 13333 ms. A zoom to a width of 15000 ms that keeps that share starts at 13333 - 3333 = 10000 ms and ends at 25000 ms. Those are the times under pixels 160 and 310. Had I sent the middle of the span, 17500 ms, the result would have started at 13125 ms.

I do this calculation in pixels and convert only the resulting point with mapToValue. The time axis counts milliseconds, and for present-day dates those are very large numbers, so subtracting nearly equal ones costs precision. The pixel distances are small and the mapping is linear, so the conversion can wait until the end. If the span covers the whole plot, before and after are both zero. The share then falls back to 0.5 and the factor is 1, which asks for the range already shown.

The view needs to remember that a span is being marked. The mark itself can hold that state: a QRubberBand widget on the viewport is hidden while no span is marked and shown while one is. It has an object name, and a small helper finds it by that name. I test isHidden rather than isVisible, because isHidden does not depend on whether the window itself is on screen. The constructor has to call hide explicitly, since otherwise the mark would appear together with the view.

m_dragFrom can hold the starting point for both gestures, because only one of them runs at a time. The press sets m_dragging to false when Shift is held, so the pan branch in mouseMoveEvent stays out of the way. As a result, the branch that emits pointed keeps working during marking. This is useful, because the owner can go on telling the operator the time at the moving edge. Shift is read only at the press, so letting go of the key halfway does not turn a mark into a pan.

The pointer may leave the plot or move to the left of its start. SpanRect clamps both ends to the plot and orders them, so dragging backwards gives the same span as dragging forwards, and leaving the plot takes the span to its edge. The release is handled wherever it happens, as it is for a pan. If the plot has no width, SpanRect returns an empty rectangle, and the release then asks for nothing.

A Shift click or a slight tremor would otherwise ask for an extreme zoom, possibly with a factor of zero. I therefore ignore spans narrower than five pixels. The mark still disappears and the cursor is restored, but no signal goes out. A span of exactly five pixels counts.

On a live trend, the range may move while the button is held. The mark stays at its pixels, and the conversion to time happens at release, against the range shown then. The zoom therefore goes to what lies under the mark at that moment. The alternative is to fix the starting time at the press, but then the mark would have to be moved whenever the range does, and the view has no hook for that in these handlers. What is under the mark is what the user gets, which is easy to predict.

Escape needs care in keyPressEvent. It is handled only while the mark is shown, in which case it hides the mark, restores the cursor and accepts the event. Otherwise it goes through the switch as before, so a window that uses Escape for something else still can. After a cancelled mark the button is still down, but m_dragging is false, so further moves only emit pointed and the release does nothing.

A test should send a Shift press, a move and a release to the viewport, and check that exactly one zoomRequested and no panRequested come out. It should pass the emitted centre and factor through ZoomedRange and compare the result with the times under the two pixels, to within rounding. Further cases are a drag from right to left, a release beyond the plot's edge, a span under five pixels, and Escape before the release. A plain left drag should still emit only panRequested.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -33,12 +34,49 @@
 // within limits, and SetTimeAxis puts a range on the axis with local-time labels. The chart from
 // MakeTrendChart starts with empty axes, and ExportStampedPng writes a picture of a widget under a
 // text stamp.
+//
+// A left drag does one of two things, settled by the Shift key when the button goes down: without
+// it the drag pans, with it the drag marks a span of time, and letting go asks for the zoom that
+// makes this span the range shown. Escape gives a mark up.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(LiveView)
 };
 
 constexpr double kZoomStep = 0.8;  // one notch of the wheel or one key press
 constexpr double kPanStep = 0.1;   // of the width, one key press
+constexpr double kLeastSpan = 5;   // pixels; a narrower mark is taken for a click
+
+constexpr QLatin1StringView kSpanMarkName("spanMark");
+
+// The mark over the span being chosen. It is hidden exactly while no span is being marked, so it
+// also serves as the record of that.
+QRubberBand* SpanMark(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(kSpanMarkName);
+}
+
+// The part of the plot between two places of the pointer, in either order: as tall as the plot,
+// and ending at its edge where the pointer has left it.
+QRectF SpanRect(const QRectF& plot, const QPointF& one, const QPointF& other) {
+    if (plot.width() <= 0) {
+        return {};
+    }
+    const double a = std::clamp(one.x(), plot.left(), plot.right());
+    const double b = std::clamp(other.x(), plot.left(), plot.right());
+    return QRectF(std::min(a, b), plot.top(), std::abs(a - b), plot.height());
+}
+
+// The zoom after which the span fills the plot, as the place of its centre and its factor. A zoom
+// keeps the centre at the same share of the width, so the centre is not the middle of the span but
+// the place with the same share of the span as of the plot. Plot 0 to 1000, span 200 to 700: the
+// factor is 0.5 and the centre 400, two fifths of the way along both.
+std::pair<QPointF, double> ZoomOntoSpan(const QRectF& plot, const QRectF& span) {
+    const double before = std::max(span.left() - plot.left(), 0.0);
+    const double after = std::max(plot.right() - span.right(), 0.0);
+    // With no room on either side the span is the whole plot, and any centre will do.
+    const double share = before + after > 0 ? before / (before + after) : 0.5;
+    return {QPointF(plot.left() + share * plot.width(), plot.center().y()),
+            span.width() / plot.width()};
+}
 
 }  // namespace
 
@@ -47,8 +85,14 @@
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing, false);
     setFocusPolicy(Qt::StrongFocus);
-    // A rubber band would claim the same left drag that pans here.
+    // The chart's own rubber band would claim the same left drag that pans here. It would also zoom
+    // the axes by itself, while the range is the receiver's to keep.
     setRubberBand(QChartView::NoRubberBand);
+    // So a span is marked with a band of our own, which only draws.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, viewport());
+    mark->setObjectName(kSpanMarkName);
+    // Without this it would be shown together with the view.
+    mark->hide();
 }
 
 void TrendChartView::ZoomAboutCentre(double factor) {
@@ -97,6 +141,12 @@
 
 void TrendChartView::mouseMoveEvent(QMouseEvent* event) {
     const QRectF plot = chart()->plotArea();
+    QRubberBand* mark = SpanMark(viewport());
+    if (!mark->isHidden()) {
+        // m_dragging is false meanwhile, so the pointer's time is still told below, which helps to
+        // place the edge.
+        mark->setGeometry(SpanRect(plot, m_dragFrom, event->position()).toRect());
+    }
     if (m_dragging && plot.width() > 0) {
         // Old position minus new, so the picture follows the pointer: dragging right gives a
         // negative dx and shows earlier times.
@@ -116,17 +166,35 @@
 
 void TrendChartView::mousePressEvent(QMouseEvent* event) {
     // A press outside the plot, on the legend for instance, starts no drag.
-    if (event->button() == Qt::LeftButton && chart()->plotArea().contains(event->position())) {
-        m_dragging = true;
+    const QRectF plot = chart()->plotArea();
+    if (event->button() == Qt::LeftButton && plot.contains(event->position())) {
+        // Shift counts only now; pressing it or letting it go later does not change the drag.
+        const bool marking = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_dragging = !marking;
         m_dragFrom = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        QRubberBand* mark = SpanMark(viewport());
+        mark->setGeometry(SpanRect(plot, m_dragFrom, m_dragFrom).toRect());
+        mark->setVisible(marking);
+        setCursor(marking ? Qt::CrossCursor : Qt::ClosedHandCursor);
     }
     QChartView::mousePressEvent(event);
 }
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent* event) {
-    // The drag ends wherever the button is let go, inside the plot or not.
-    if (event->button() == Qt::LeftButton && m_dragging) {
+    QRubberBand* mark = SpanMark(viewport());
+    // Either drag ends wherever the button is let go, inside the plot or not.
+    if (event->button() == Qt::LeftButton && !mark->isHidden()) {
+        mark->hide();
+        unsetCursor();
+        // The pixels become times only here: if the range has moved during the drag, the zoom goes
+        // to what lies under the mark now.
+        const QRectF plot = chart()->plotArea();
+        const QRectF span = SpanRect(plot, m_dragFrom, event->position());
+        if (span.width() >= kLeastSpan) {
+            const auto [at, factor] = ZoomOntoSpan(plot, span);
+            emit zoomRequested(chart()->mapToValue(at).x(), factor);
+        }
+    } else if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
         unsetCursor();
     }
@@ -149,6 +217,15 @@
 }
 
 void TrendChartView::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a span being marked; the button's release then finds no mark and asks for
+    // nothing. With no mark, Escape is an unknown key like any other.
+    QRubberBand* mark = SpanMark(viewport());
+    if (event->key() == Qt::Key_Escape && !mark->isHidden()) {
+        mark->hide();
+        unsetCursor();
+        event->accept();
+        return;
+    }
     // The width shown, in axis units, so a pan key moves a tenth of it: 6000 ms when a minute is
     // shown.
     const double width = chart()->mapToValue(chart()->plotArea().topRight()).x() -
